The benchmark repeats each bulk transfer several times and keeps the fastest, but the rule for this is written out twice in main, once for the pass-through relay and once for the ossel_lite configurations. The second copy also uses a rate of 0 to mean that no round succeeded. The two figures are divided by each other, so they should come from one and the same rule, and total failure should be explicit instead of a special number. The printed report should stay as it is, including the latest error for a configuration that never succeeds.

The bulk part of main has two loops that do the same job. The first calls echoBulk for the pass-through relay and raises bestPass with std::max whenever a round succeeds. The second sits inside the loop over configs, does the same with best, and also stores the text of a failed round in err. Both run *rounds times with the same n, and both ignore a failed round if another one succeeds.

This duplication matters because the report prints best / bestPass. That ratio is only fair if numerator and denominator are chosen in the same way. Today this holds only because two separately written loops happen to agree. If someone changes one of them, say to take a median or to drop a warm-up round, the ratio silently compares two different statistics, and nothing in the output shows it.

The second weakness is how the configuration loop recognises failure. It starts best at 0, fills err on the side, and afterwards tests best == 0. The reader has to work out that a successful transfer cannot give 0, and that err may hold a text even when the configuration succeeded. echoBulk already returns a base::Result<double>, which carries either a rate or an error, so the loop takes that result apart only to rebuild the same distinction from a double and a string.

I therefore put the selection into one function, bestBulk, next to echoBulk, and let it return a base::Result<double> too. It starts from an error and overwrites its result in two cases: when it holds no good round yet, or when the new round succeeded and is faster. The first case also covers replacing an older error with a newer one, so the latest error survives if every round fails. The second case makes sure that a failed round never displaces a good one.

Suppose the rounds of one configuration give 40 MiB/s, an error and 38 MiB/s, and the relay's best is 800. Under the present lines best goes to 40, err receives the error text, best stays at 40, and the report prints 40.0 MiB/s and 0.050x. With bestBulk the first round replaces the initial error, the failed round is ignored because a good result is held, and 38 is not greater than 40. The result is again 40, so the line is the same. If all three rounds fail with different texts, the present code leaves best at 0 and prints the third text. bestBulk replaces its error each time and returns the third one, which main prints after "failed:".

The two callers need different things from a total failure, and I keep that difference in main. A configuration prints its error and continues with the next one. The relay has no such branch today: bestPass simply stays at 0 and the header line prints 0 MiB/s. Using value_or(0) keeps exactly that, including a ratio with a zero divisor in the lines that follow. Reporting a failed relay properly would change the output, so it does not belong in a pure simplification, but I state the 0 in the comment so that it is visible.

I considered a lambda inside main, which could capture n and rounds and shorten the calls. A free function fits better, because echoBulk and roundTrip are already free functions that take what they need, and main is where I want less logic. The count is a long because FlagSet::Int hands out a long pointer. The initial error "no rounds" would only come out for a count below 1, which main probably refuses while checking its flags; that still has to be confirmed. The latency figures take a minimum over trips or, after idling, a single trip, and have nothing to do with this rule, so they stay out of it.

A test of the selection should pin down three sequences: a good round followed by a failure keeps the good rate, a failure followed by a good round yields the good rate, and a run of failures returns the last error. The program itself can be checked by running it with a fingerprint that the client rejects, where the lines for the two configurations that use it should still read "failed:" with the error text, and the remaining configuration should still be measured.

@@ -82,6 +82,19 @@
   return static_cast<double>(n) / (1 << 20) / seconds(base::Clock::now() - start);
 }
 
+// The fastest of several echoBulk transfers, in MiB/s each way. One good round is enough: it fails
+// only if none succeeded, with the error of the latest round.
+base::Result<double> bestBulk(const std::string& socks, const std::string& target,
+                              const std::string& args, std::size_t n, long rounds) {
+  base::Result<double> best = base::fail("no rounds");
+  for (long r = 0; r < rounds; ++r) {
+    auto m = echoBulk(socks, target, args, n);
+    // Until a round succeeds, the newest result counts; after that, only a faster one does.
+    if (!best || (m && *m > *best)) best = std::move(m);
+  }
+  return best;
+}
+
 // Milliseconds for 16 bytes out and back on c.
 base::Result<double> roundTrip(platform::net::Conn& c) {
   base::Bytes msg(16, 0x5a), back(16);
@@ -158,36 +171,21 @@
   configs.push_back({"HTTP/1.1 (utls=none)", "url=https://" + front + ":" + h2 + "/b;utls=none"});
 
   const std::size_t n = static_cast<std::size_t>(*mib) << 20;
-  double bestPass = 0;
-  for (int r = 0; r < *rounds; ++r) {
-    // Failed rounds are skipped, so the best of the remaining ones is the yardstick for all the
-    // ratios below.
-    if (auto p = echoBulk(*passSocks, passBridge, "", n)) bestPass = std::max(bestPass, *p);
-  }
+  // The yardstick for all the ratios below; 0 if every round failed.
+  const double bestPass = bestBulk(*passSocks, passBridge, "", n, *rounds).value_or(0);
   say(fmt::format("ossel_lite bulk, {} MiB echoed (each way at once), best of {}; pass-through relay {:.0f} MiB/s",
                   *mib, *rounds, bestPass));
   for (const auto& c : configs) {
-    double best = 0;
-    std::string err;
-    for (int r = 0; r < *rounds; ++r) {
-      // The SOCKS target is the same for every configuration; only c.args, with its URL and
-      // fingerprint, changes the way taken.
-      auto m = echoBulk(*osselSocks, "127.0.0.1:9", c.args, n);
-      if (m) {
-        best = std::max(best, *m);
-      } else {
-        err = m.error().text();
-      }
-    }
-    // One good round is enough. The configuration is reported as failed only if none succeeded,
-    // with the error of the latest round.
-    if (best == 0) {
-      say(fmt::format("  {:<28} failed: {}", c.name, err));
+    // The SOCKS target is the same for every configuration; only c.args, with its URL and
+    // fingerprint, changes the way taken.
+    auto best = bestBulk(*osselSocks, "127.0.0.1:9", c.args, n, *rounds);
+    if (!best) {
+      say(fmt::format("  {:<28} failed: {}", c.name, best.error().text()));
       continue;
     }
     // For example, 40 MiB/s beside a relay at 800 prints 0.050x.
-    say(fmt::format("  {:<28} {:6.1f} MiB/s each way, {:.3f}x the pass-through relay", c.name, best,
-                    best / bestPass));
+    say(fmt::format("  {:<28} {:6.1f} MiB/s each way, {:.3f}x the pass-through relay", c.name, *best,
+                    *best / bestPass));
   }
 
   // Latency: the pass-through relay, then ossel_lite right after traffic and after idling.
